A decoded text message containing line breaks spreads over several lines in the server log, even when ReplaceCRLF is on. With that option on, decoded server lines should show `<EOL>`, `<CR>` and `<LF>` instead, so that each received frame stays on one line.

`LogRecvDecodedString` joins the peer address, the `<<-- ` marker, the time, `AText` and a closing CR LF, and hands the result to the server log. `AText` goes in untouched, and `ReplaceCRLF` is not consulted. The WebSocket connection builds the decoded text as the opcode name in brackets followed by the message, so any CR or LF the client sent reaches the file as a real line break. Many connections write into this one shared log, and a continuation line carries no peer address, so it is hard to tell which connection it belongs to.

The connection intercept already has the setting: `Accept` copies `ReplaceCRLF` from the server log. Reading it in `LogRecvDecodedString` therefore needs no new option. I use the existing `RSLogEOL`, `RSLogCR` and `RSLogLF` marks, which `LineEnd` also recognises, so decoded lines follow the documented format of the raw ones. The inherited `DataText` does a similar replacement but takes a byte array, which would mean converting the string first. Three successive replacements would also work, but a message can be large, so I prefer one pass over the text that checks for the CR LF pair before treating a CR as lone.

Take `[text] a\r\nb`. Today the log gets a line ending in `[text] a`, then a bare line `b`. With `ReplaceCRLF` on, it gets one line ending in `[text] a<EOL>b`. A text of `a\n\rb` becomes `a<LF><CR>b`, because only CR followed by LF forms a pair. With the option off, `AText` is written as it is now.

`ReplaceCRLF` defaults to true, so servers that turn on `UnMaskFrames` and otherwise keep the default settings will see the new form for messages that contain line breaks. The closing CR LF is appended after the replacement and stays a real line end. Tests should pin down a pair, a lone CR, a lone LF and a CR as the last character, where the lookahead must not read past the end. They should also cover a multi-line message with the option off.

@@ -37,6 +37,26 @@
   // found" into the text's size.
   for (const char* mark : {RSLogEOL, RSLogCR, RSLogLF}) end = std::min(end, aText.find(mark, aFrom));
   return std::min(end, aText.size());
+}
+
+// aText on a single line: each CR LF pair, lone CR and lone LF becomes the mark that a log with
+// ReplaceCRLF shows in its place.
+std::string WithLineMarks(const std::string& aText) {
+  std::string text;
+  text.reserve(aText.size());
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\n') {
+      text += RSLogLF;
+    } else if (aText[i] != '\r') {
+      text += aText[i];
+    } else if (i + 1 < aText.size() && aText[i + 1] == '\n') {
+      text += RSLogEOL;
+      ++i;  // the LF of the pair
+    } else {
+      text += RSLogCR;
+    }
+  }
+  return text;
 }
 
 // Replaces every value that follows aKey (lower case) up to the end of its line or one of
@@ -129,8 +149,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void TvrnWSIdLogFileServerConnection::LogRecvDecodedString(const std::string& AText) {
-  if (TIdServerInterceptLogBase* log = ServerInterceptLog())
-    log->LogWriteString(PeerAddressText() + " " + cRecvDecoded + DateTimeToStr(Now()) + ": " + AText + cLogLineEnd);
+  if (TIdServerInterceptLogBase* log = ServerInterceptLog()) {
+    const std::string text = ReplaceCRLF() ? WithLineMarks(AText) : AText;
+    log->LogWriteString(PeerAddressText() + " " + cRecvDecoded + DateTimeToStr(Now()) + ": " + text + cLogLineEnd);
+  }
 }
 
 void TvrnWSIdLogFileServerConnection::LogIncomingData(const std::string& ATimeStamp, const std::string& AData) {
